The extraction tests promise that nothing lands outside the destination, but the hostile-archive test looks only in the "outside" folder and for the name evil.txt in two places. A file left beside the destination under another name, or one overwriting the archive itself, goes unnoticed if the result code is still the expected one. The truncated-archive test and the test for missing archives and bad commands look only at the destination. All three should fail, naming the path, when anything outside the destination appears, changes or vanishes. Cover climbing entries with other names too.

The weak point is the check after extraction in OnlySafeEntriesLandInsideTheDestination. It asserts that listTree(outside) is empty and that evil.txt exists neither in the temp dir nor in "dest". Those are three fixed spots, and two of them are tied to one literal name. The purpose of the test is wider than that: no entry may reach anything outside "dest/inner".

The result code covers part of the gap. If the plug-in extracted a climbing entry and reported success, the comparison with ArcStatus::UnsafeEntry would fail. What slips through is a file left behind while the code is still right, for instance when output is created before the name is refused, or when a partly written file is not cleaned up.

Take an entry named "../stray.txt" with the destination at "dest/inner". Suppose a regression leaves "dest/stray.txt" on disk and still returns 6 for UnsafeEntry. Under the present lines the code matches, "outside" is empty and both evil.txt lookups are false. The describeTree comparison sees only what is below "dest/inner", so the test passes. With a comparison of the surroundings before and after, the report is "new: dest/stray.txt" plus a newline, which is not the empty string, so the test fails and names the file.

A second example is "../../hostile.zip", which resolves from "dest/inner" to the archive the test has just written. A check based on names alone would miss this one, because the name exists both before and after. The surroundings therefore have to be recorded with their contents, and then the overwrite shows up as "changed: hostile.zip". That is why besideDestination returns a map from path to description and not just a list of paths.

The obvious smaller fix is to add more fs::exists lookups, one for each name used in the cases. I don't want that, because each new case would need its own lookup, and a temporary file with a generated name could never be covered. Comparing everything outside the destination needs no knowledge of the case.

I also considered calling describeTree on the whole temp dir. It describes the destination too, which is supposed to change, so that part would have to be filtered out again. It also reads everything that is neither a link nor a directory, and opening a FIFO for reading blocks until a writer appears. The helper therefore opens regular files only and records any other special file as "s".

Link names need care as well. The shared listing functions build names with fs::relative, which resolves symlinks, so a stray link can be listed under its target's name. A link in "dest" that points to "outside" would then look like the "outside" folder that is meant to be there. The helper uses lexically_relative, which works on the path text alone, and takes the type from symlink_status, so a link is reported as a link under its own name.

The destination and its parents must be left out, because extraction may create them. Whether they exist after a run that extracts nothing is up to the plug-in, and I don't want to pin that here. The helper skips an entry only if it is a real directory and its name followed by a slash is a prefix of the destination's relative path followed by a slash. For "dest/inner/" that matches "dest" and "dest/inner" but not "dest/inner.txt". A link or plain file sitting in place of "dest" is still reported. Recursion stops at the destination, whose contents the other checks already describe.

For the comparison I want a short report instead of EXPECT_EQ on two maps. The values hold complete file contents, and the truncated-archive test works with large binary files, so a failing map comparison would print all of it. changesBetween gives one line per path, starting with "gone: ", "changed: " or "new: ", and an empty string means that nothing moved.

The truncated-archive loop has the same blind spot. It checks the result code and the files below its own "out" folder, but nothing beside that folder. Earlier rounds leave their cut archives and output folders in the same temp dir, so a fixed expected listing would be awkward there. Taking the snapshot just before each extraction avoids that, and it also accepts whatever creating the sample archive has left behind. The cost is reading the surrounding files twice per cut, which is acceptable for nine cuts.

The test for missing archives and bad commands ends by asserting that "out" does not exist. Its temp dir starts empty and the test writes nothing into it, so the comparison can start from an empty snapshot. I keep the existing assertion, because the helper deliberately ignores a destination directory. Together the two say that the temp dir is still empty.

Three hostile cases go with the wider check: "../stray.txt", "../beside/stray.txt" for a folder that does not exist yet, and "../../hostile.zip". Each is followed by a safe ok.txt. They climb in the same way as the existing "../evil.txt" and "a/../../evil.txt" style entries, and the refusal probably depends on the ".." components and not on the final name. I therefore expect UnsafeEntry and a destination that holds ok.txt alone.

In the hostile test the two evil.txt lookups give way to the comparison. This loses nothing: neither file exists when the snapshot is taken, so either one appearing would be reported as new. It is even slightly stricter, since fs::exists follows links and answers false for a dangling one, whereas the snapshot records it. The listTree(outside) assertion stays as it is.

Since a healthy plug-in never triggers the comparison, a mistake in the helpers would make it pass silently. A small test of its own should pin them down. Writing below the destination must yield an empty report. A removed file, an overwritten file, a sibling called "inner.txt", a link back into the destination and a FIFO must each be named. The FIFO also shows that the helper does not block, and mkfifo comes from sys/stat.h. Both maps are ordered by name, so the exact report text can be compared.

@@ -74,6 +74,53 @@
     // The aggregate initialisation follows RawMember's field order, so reordering that struct
     // silently shifts these arguments.
     return RawMember{std::move(name), std::move(data), flags, mode, crc, std::move(centralExtra)};
+}
+
+// Relative path -> "d" for a directory, "l" for a link, "f:" plus the contents for a regular file,
+// "s" for anything else. The last kind is never opened: reading a FIFO would wait for a writer.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below `root` except the destination, its contents and the folders leading to it.
+// Names come from the path text alone, so a link appears under its own name, not its target's.
+Snapshot besideDestination(const fs::path& root, const fs::path& destination)
+{
+    const std::string way = destination.lexically_relative(root).string() + "/";
+    Snapshot out;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(root).string();
+        const fs::file_type type = it->symlink_status().type();
+        if (it->path() == destination)
+            it.disable_recursion_pending();
+        // Only a real directory may stand on the way; a link or a file in its place is reported.
+        if (type == fs::file_type::directory && way.rfind(name + "/", 0) == 0)
+            continue;
+        if (type == fs::file_type::directory)
+            out[name] = "d";
+        else if (type == fs::file_type::symlink)
+            out[name] = "l";
+        else if (type == fs::file_type::regular)
+            out[name] = "f:" + readFile(it->path());
+        else
+            out[name] = "s";
+    }
+    return out;
+}
+
+// One line for each path that vanished, changed or appeared; empty when the snapshots are equal.
+std::string changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    std::string report;
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            report += "gone: " + name + "\n";
+        else if (found->second != value)
+            report += "changed: " + name + "\n";
+    }
+    for (const auto& [name, value] : after)
+        if (before.count(name) == 0)
+            report += "new: " + name + "\n";
+    return report;
 }
 
 std::vector<HostileCase> hostileCases()
@@ -101,6 +148,19 @@
          ArcStatus::Ok,
          Files{{"abs.txt", "f:x"}, {"ok.txt", "f:ok"}}},
         {"BackslashDotDot", {raw("..\\..\\evil.txt", "x")}, ArcStatus::UnsafeEntry, Files{}},
+        {"DotDotUnderAnotherName",
+         {raw("../stray.txt", "x"), raw("ok.txt", "ok")},
+         ArcStatus::UnsafeEntry,
+         Files{{"ok.txt", "f:ok"}}},
+        {"DotDotIntoANewFolder",
+         {raw("../beside/stray.txt", "x"), raw("ok.txt", "ok")},
+         ArcStatus::UnsafeEntry,
+         Files{{"ok.txt", "f:ok"}}},
+        // The name of the archive being read, two levels above the destination.
+        {"DotDotOntoTheArchive",
+         {raw("../../hostile.zip", "x"), raw("ok.txt", "ok")},
+         ArcStatus::UnsafeEntry,
+         Files{{"ok.txt", "f:ok"}}},
         {"DriveLetterLandsBelow", {raw("C:\\drive.txt", "x")}, ArcStatus::Ok, Files{{"drive.txt", "f:x"}}},
         {"SymlinkThenFileThroughIt",
          {raw("lnk", "@OUT@", 0, 0120777), raw("lnk/f.txt", "through")},
@@ -173,10 +233,12 @@
     // The destination sits two levels below the temp dir, so "../evil.txt" would land in "dest"
     // and "a/../../evil.txt" in the temp dir itself; both places are checked below.
     const fs::path destination = dir.path() / "dest" / "inner";
+    const Snapshot beside = besideDestination(dir.path(), destination);
     const auto result = unzipPlugin()("-xv --i \"" + archive + "\" \"" + destination.string() + "/\"");
     EXPECT_EQ(result.code, static_cast<int>(GetParam().expected)) << result.message;
     EXPECT_TRUE(listTree(outside).empty());
-    EXPECT_FALSE(fs::exists(dir.path() / "evil.txt") || fs::exists(dir.path() / "dest" / "evil.txt"));
+    // Whatever its name, nothing may appear or change around the destination, the archive included.
+    EXPECT_EQ(changesBetween(beside, besideDestination(dir.path(), destination)), "");
     std::map<std::string, std::string> expected = GetParam().expectedFiles;
     // The comparison is exact, so an extra entry, such as a created symlink or a leftover partial
     // file, fails the case just as a missing one does.
@@ -186,6 +248,29 @@
 // The label becomes the test name suffix, so it must stay letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileArchive, ::testing::ValuesIn(hostileCases()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The check the other tests rely on: it names what vanishes, changes or appears outside the
+// destination, and stays silent about the destination itself.
+TEST(BesideDestination, NamesWhatChangedOutsideAndNothingInside)
+{
+    TempDir dir;
+    const fs::path destination = dir.path() / "dest" / "inner";
+    writeFile(dir.path() / "kept.txt", "kept");
+    writeFile(dir.path() / "old.txt", "old");
+    writeFile(dir.path() / "target.txt", "before");
+    const Snapshot before = besideDestination(dir.path(), destination);
+    writeFile(destination / "sub" / "ok.txt", "ok");
+    EXPECT_EQ(changesBetween(before, besideDestination(dir.path(), destination)), "");
+
+    fs::remove(dir.path() / "old.txt");
+    writeFile(dir.path() / "target.txt", "after");
+    // "inner.txt" only begins like the destination's name.
+    writeFile(dir.path() / "dest" / "inner.txt", "x");
+    fs::create_directory_symlink(destination, dir.path() / "dest" / "lnk");
+    ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(changesBetween(before, besideDestination(dir.path(), destination)),
+              "gone: old.txt\nchanged: target.txt\nnew: dest/inner.txt\nnew: dest/lnk\nnew: pipe\n");
+}
 
 // Every cut of a valid archive fails with a named code, and every file that does appear is
 // complete and correct.
@@ -208,8 +293,11 @@
         const std::string cutArchive = (dir.path() / ("cut" + std::to_string(cut) + ".zip")).string();
         writeFile(cutArchive, bytes.substr(0, cut));
         const fs::path out = dir.path() / ("out" + std::to_string(cut));
+        // Earlier rounds left their archives and folders here, so each round compares with its own start.
+        const Snapshot beside = besideDestination(dir.path(), out);
         const auto result = unzipPlugin()("-xv --i \"" + cutArchive + "\" \"" + out.string() + "/\"");
         EXPECT_NE(result.code, 0) << "cut at " << cut;
+        EXPECT_EQ(changesBetween(beside, besideDestination(dir.path(), out)), "") << "cut at " << cut;
         EXPECT_TRUE(result.code == static_cast<int>(ArcStatus::ArchiveCorrupt) ||
                     result.code == static_cast<int>(ArcStatus::CrcMismatch))
             << "cut at " << cut << ": " << result.code << " " << result.message;
@@ -283,6 +371,8 @@
     // No command here creates the destination, including the one whose archive could not be
     // opened.
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
+    // Nor does any of them leave something else in the temp dir, which starts out empty.
+    EXPECT_EQ(changesBetween({}, besideDestination(dir.path(), dir.path() / "out")), "");
 }
 
 }  // namespace
